When the program dies during its start, StartAttached does not notice. It keeps polling until the whole event bound has passed, then says only that the database is not attached and that there are no windows. The test loses minutes, and the failure hides the cause.

Let StartAttached fail soon after the program ends while it is waiting. Its failed checks on the window count and the attached database should tell whether the program crashed, ended with an exit code, or still runs with which windows and open files. A start that fails outright should give its reason. A successful start must pass as it does today.

StartAttached has two waits after the program is started. The first polls WindowsOf until a window appears or the deadline expires, and it never asks whether the program still lives. The second polls Holds and does test `started.state() == QProcess::Running`, so it looks as if it would stop when the program ends. Both pause with `QThread::msleep(50)`.

That test in the second wait does not work as intended. A QProcess learns of its child's end only when the event loop runs or when one of its own waitFor functions is called. A sleeping thread does neither, and the polling in between does not touch `started`. So `state()` keeps answering Running after the program is gone, and adding the same condition to the first wait would change nothing.

Take a program that exits with code 1 before it shows a window. Under the present lines the first wait spins for the full kEventBoundMs, which is 120000 ms in the normal build and 480000 ms in the sanitized one. After that comes "the database is not attached", then a window count of 0 instead of 1 with an empty text behind it. With the new lines the pause notices the end within one 50 ms step, and the test fails with "no window shows: the program ended with exit code 1". The exit code is usually the first thing one wants to know.

The smallest cure is to pause with `started.waitForFinished(50)`. It sleeps equally long while the program runs, returns early when it ends, and brings `state()` up to date. I put this into one helper, WaitWhileRunning, which takes the condition as a callable, so that both waits follow the same rule. Running the event loop in the pause would also work, but it would dispatch whatever else the test has pending, which a support function should not do. One side effect remains: a pause that times out leaves `error()` at Timedout. It is probably harmless, since a test would have little reason to read that value after a good start.

The second part is what a failure says. Take a program that keeps running with one window titled "Vimek" but never opens the database. Today the only text is "the database is not attached". I want that followed by the window titles and the regular files the process holds, because a wrong database path then shows itself at once. A function Standing composes this text: a crash, an exit code, or the windows and files of a running program. It first calls `waitForFinished(0)`, so that an end after the last wait is also noticed.

Listing the open files needs the same walk over `/proc/%1/fd` that Holds does. I move that walk into DescriptorTargets and let Holds search its result, so the two cannot drift apart. Holds keeps its prefix comparison and gives the same answers, which matters because the accounts tests also call it directly. The report is narrower: it keeps only targets that are regular files, names each once, and so leaves out sockets, pipes and devices.

There is a trap in `processId()`: it returns 0 once the QProcess has noticed the end. So far that could not happen between the waits and the checks, but now it can, and a search for process 0 would be meaningless. I therefore read the id once, right after the start, and use it throughout. The windows are still read again after the database wait, and I do this before the database check so that all the later messages describe the same reading.

If no window ever appears, the function now stops at that point instead of going on to the other two checks. The test fails in either case, and the open files in the message still tell whether the database was held. The database check stays an EXPECT, so a start blocked by a message dialog still reports the dialog too. I do not end the database wait as soon as a dialog shows, because the dialog service allows messages that close by themselves, and such a start passes today if the database follows. Failure of `waitForStarted` gains the command and `errorString()`, which covers a missing wrapper.

The existing tests that start the program cover the successful path, with and without a wrapper. A test of the failing path should start something that exits at once, expect a fatal failure naming the exit code, and check that it comes well before the bound. It would belong in a test file of its own, so I leave it out here. QThread has no use left in these waits, so its include goes, and the opening comment has to mention the early end and the fuller messages.

@@ -3,6 +3,8 @@
  * read through xdotool on a given X display, and its open files seen through /proc. StartAttached
  * combines these steps. It starts the program and waits for a window and for the database to be
  * held. It then requires exactly one window whose title is none of the message dialogs' captions.
+ * Its waits stop early when the program ends, and a wait or window count that fails tells how the
+ * program stands.
  */
 #include "tests/support/ProgramWindows.h"
 #include "platform/MessageDialogs.h"
@@ -11,8 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-#include <QtCore/QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 bool LayProgram(const QString& built, const QString& folder, const QStringList& beside) {
@@ -53,10 +55,46 @@
   return windows;
 }
 
+namespace {
+// What the process's open descriptors lead to: files, but also sockets, pipes and devices.
+QStringList DescriptorTargets(qint64 process) {
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+  QStringList targets;
+  for (const QString& number : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+    targets.append(QFile::symLinkTarget(descriptors.filePath(number)));
+  return targets;
+}
+
+// How the started program stands, for the message of a failed check: how it ended, or, while it
+// runs, the titles of `windows` and the regular files it holds open.
+std::string Standing(QProcess& started, qint64 process, const QMap<QString, QString>& windows) {
+  started.waitForFinished(0); // does not wait, but lets state() know of an end
+  if (started.state() == QProcess::NotRunning)
+    return started.exitStatus() == QProcess::CrashExit
+               ? "the program crashed"
+               : "the program ended with exit code " + std::to_string(started.exitCode());
+  QStringList files;
+  for (const QString& target : DescriptorTargets(process))
+    if (QFileInfo(target).isFile() && !files.contains(target)) files.append(target);
+  const QString none = QStringLiteral("none"), separator = QStringLiteral(" | ");
+  return QStringLiteral("the program runs; its windows: %1; its open files: %2")
+      .arg(windows.isEmpty() ? none : windows.values().join(separator), files.isEmpty() ? none : files.join(separator))
+      .toStdString();
+}
+
+// Asks `reached` about every 50 ms until it is true; false once the program has ended or the
+// deadline has passed. The pause is waitForFinished, as state() learns of no end during a sleep.
+template <typename Condition>
+bool WaitWhileRunning(QProcess& started, const QDeadlineTimer& deadline, Condition reached) {
+  while (!reached())
+    if (deadline.hasExpired() || started.waitForFinished(50) || started.state() == QProcess::NotRunning) return false;
+  return true;
+}
+} // namespace
+
 bool Holds(qint64 process, const QString& file) {
-  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
-  for (const QString& number : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-    if (QFile::symLinkTarget(descriptors.filePath(number)).startsWith(file)) return true;
+  for (const QString& target : DescriptorTargets(process))
+    if (target.startsWith(file)) return true;
   return false;
 }
 
@@ -70,18 +108,23 @@
   QStringList command = wrapper + QStringList{QDir(program).filePath(QStringLiteral("Vimek"))};
   const QString first = command.takeFirst();
   started.start(first, command);
-  ASSERT_TRUE(started.waitForStarted(kEventBoundMs));
+  ASSERT_TRUE(started.waitForStarted(kEventBoundMs))
+      << first.toStdString() << ": " << started.errorString().toStdString();
+  // Kept from here on, as processId() is 0 once the program is known to have ended.
+  const qint64 process = started.processId();
   const QDeadlineTimer deadline(kEventBoundMs);
   QMap<QString, QString> windows;
   // Both waits share one deadline, so a slow window leaves less time for the database to be held.
-  while ((windows = WindowsOf(display, started.processId())).isEmpty() && !deadline.hasExpired())
-    QThread::msleep(50);
-  while (!Holds(started.processId(), database) && started.state() == QProcess::Running && !deadline.hasExpired())
-    QThread::msleep(50);
-  EXPECT_TRUE(Holds(started.processId(), database)) << "the database is not attached";
+  const bool shown = WaitWhileRunning(started, deadline, [&] {
+    windows = WindowsOf(display, process);
+    return !windows.isEmpty();
+  });
+  ASSERT_TRUE(shown) << "no window shows: " << Standing(started, process, windows);
+  const bool held = WaitWhileRunning(started, deadline, [&] { return Holds(process, database); });
   // Read again after the database wait, so the checks see the windows as they are then.
-  windows = WindowsOf(display, started.processId());
-  ASSERT_EQ(windows.size(), 1) << windows.values().join(QStringLiteral(" | ")).toStdString();
+  windows = WindowsOf(display, process);
+  EXPECT_TRUE(held) << "the database is not attached: " << Standing(started, process, windows);
+  ASSERT_EQ(windows.size(), 1) << Standing(started, process, windows);
   for (const TMsgDlgType type :
        {TMsgDlgType::Warning, TMsgDlgType::Error, TMsgDlgType::Information, TMsgDlgType::Confirmation})
     EXPECT_NE(windows.first(), MessageDialogCaption(type)) << "a message shows";
